The tests of the server's request queue see it only through a large upload, and the fake backend answers the moment a request arrives. So neither the limit on requests in flight nor the order in which queued requests leave can be checked exactly. Let tests keep the backend from answering, and cover the queue directly: the limit, the order of awaited and background requests, the callbacks of background requests, the room a failed request leaves, and a server destroyed with requests outstanding. Also check that start-up waits for the version node. Existing checks stay as they are.

The catch-all handler of `FakeBackend` takes a `lock_guard` on `mutex`, appends the request to `seen` and goes straight on to choose the answer. The lock covers the whole handler body, so two requests are never inside it at once, and each answer leaves as soon as its request has been noted. That is fine for checking what arrives. It is a poor tool for checking what the client keeps back, because the condition that fills the queue disappears within a moment.

The server promises more than eventual delivery. From its header I know that at most `kMaxRequestsInFlight` requests, which is 4, are out at a time, that a request somebody waits for leaves before the queued ones nobody waits for, and that each kind keeps its own order. Background requests share the queue of the fire-and-forget ones but keep their callbacks. These are exact statements, and they deserve exact checks on small inputs, not only loose ones on a big upload.

Take six requests sent in a row. With the present handler, the list of seen requests ends at six whether the client sends four at a time or all six at once, so the list says nothing about the limit. If the handler notes a request and then waits, the list stops at four and stays there for as long as the test likes. Once the backend answers again, the list grows to six. The difference between four and six is then a property of the queue and not of timing.

So the backend needs a state in which it receives but does not answer. I put the wait right after `seen.push_back`, because a test must be able to see that a request has arrived before it decides to let an answer out. The wait uses a `condition_variable`, which needs a `unique_lock` in place of the `lock_guard`. While a handler waits, the mutex is free, so other handlers can note their requests and the test can still copy the list.

I considered sleeping in the handler instead. A sleep makes four requests overlap most of the time, but every check would then depend on the speed of the machine, and a longer sleep would only make the suite slower. Asking only for `http.activeCount()` is another option. That shows the number handed to the HTTP client at one instant, but it does not show which request leaves next, and the order is half of the promise.

Order needs something finer than letting everything go at once. When four answers leave together, four successors leave together, and they can arrive in any order on separate connections. I therefore let the backend give out one answer at a time, through a count of permits. One permit frees one place, one queued request takes it, and the test waits until the list is longer by one. The last entry is then certainly the one that left.

With the four places taken, I queue `background-1`, then `unawaited`, then `background-2`, and finally `awaited-1` and `awaited-2`. With answers given at once, as today, the arrival order of these five can vary with the connections. With one answer at a time, the fifth to ninth entries must be `awaited-1`, `awaited-2`, `background-1`, `unawaited`, `background-2`. This also fixes that a background request has no precedence over a plain fire-and-forget one, although it carries callbacks.

A permit must not be taken by the wrong request or left over. The next request can only leave after an answer has reached the client, so by the time it arrives at the handler the permit has already been spent, and the new arrival waits like the others. Ending the hold also sets the count to zero, so a later hold starts clean. Which of the waiting requests gets a permit does not matter, because any answer frees exactly one place.

A waiting handler brings a new danger at the end of a test. If an assertion fails while answers are held, stopping the loopback server would wait for a handler thread that never returns. `FakeBackend` therefore gets a destructor that ends the hold and then stops the server. There is a second reason to stop it there: `loop` is declared before `mutex`, so without the destructor the mutex would be destroyed while the server might still run a handler. The destructor of `LoopbackServer` calls `stop` again, and that second call finds the thread already joined.

The checks that something does not happen need some time in which it could happen. `settle` is no use there, since it waits until no request is active, and under a hold there always are some. I run thirty frames instead, each of which polls the client and moves the timers. That is half a second of virtual time and short in real time, so it stays well clear of the desktop probe's period of five seconds.

Failure belongs to the same subject. A 500 and a refused connection end a request just as an answer does, so the place must become free in both cases. The backend looks at the failing paths after the wait, so a test can fill the four places, mark those paths as failing, and let them go. The fifth request must then arrive and be answered with `null`. If failures kept their places, that request would wait until the pump gives up.

A server destroyed with requests outstanding is the case where a mistake is worst, because a late callback would reach into something already gone. Six requests go out under a hold, four arrive, and the server is reset. After the answers are let out and the client has settled, the callback count must be 0 and the backend must still have seen only four requests. Both halves matter: dropping the callbacks while the two queued requests still leave would also be wrong.

The hold helps with the version gate as well. The tests around that place look at the state after the version node has answered, but not at the time in between. While that one answer is held, no location load, no daily rewards and no update screen may occur, and `/db/v.json` must be the only path asked for. After the release, the location and the daily rewards each run once. The probe has its own handler, so the online report still comes through while the other answers are held.

Most of this rests on the documented contract of `Server` and `Http`, and I keep to what it states. I do not check what a request with only an error callback counts as, because the contract leaves that open. The order test assumes that an answer lets the next request leave without further prompting, which is probably done on completion, and pumping frames covers it even if it happens a frame later. By default nothing is held, so the tests that never ask for a hold get their answers as before.

@@ -1,5 +1,5 @@
-// Server against an in-process loopback backend: the request function, the log, the version gate
-// and the online start-up sequence.
+// Server against an in-process loopback backend: the request function and its queue, the log, the
+// version gate and the online start-up sequence.
 #include "OnlineRig.h"
 
 #include "internetServices/OnlineServices.h"
@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -26,6 +27,8 @@
 // pumped. The start-up tests follow an online report through the version gate, the locations
 // check, the location load and the daily rewards, counted in the rig's step log. The last two
 // tests run with no backend address at all.
+// The queue tests have the backend hold its answers: a request is noted when it arrives and then
+// waits, so the places in flight stay taken for as long as a test needs them to be.
 struct Seen {
     std::string method, path, query, body, contentType;
 };
@@ -39,10 +42,14 @@
             res.status = probeStatus;
         });
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             std::string query;
             for (const auto& [k, v] : req.params) query += k + "=" + v + "&";
             seen.push_back({req.method, req.path, query, req.body, req.get_header_value("Content-Type")});
+            // Noted first, held second: a test sees the arrival before it lets the answer go. The
+            // wait gives the lock up, so further requests can be noted meanwhile.
+            mayAnswer.wait(lock, [this] { return !holding || permits > 0; });
+            if (holding) --permits;
             // Failing paths are looked up first, so a test can break the version node or a
             // database node as well. The path carries no query, so the auth parameter does not
             // matter.
@@ -68,6 +75,12 @@
         // Requests can arrive from here on, so the handlers are registered before.
         loop.start();
     }
+    // A handler still waiting would keep the server's thread from ending. The server is stopped
+    // here, while the members its handlers use are still alive.
+    ~FakeBackend() {
+        release();
+        loop.stop();
+    }
     // Returns a copy, so a test can walk the list without holding the lock while more requests
     // come in.
     std::vector<Seen> requests() {
@@ -90,6 +103,24 @@
         std::lock_guard lock(mutex);
         failing.clear();
     }
+    // From here on requests arrive and are noted, but none is answered (probes still are).
+    void hold() {
+        std::lock_guard lock(mutex);
+        holding = true;
+    }
+    // Lets one held request have its answer; which one is not determined.
+    void answerOne() {
+        std::lock_guard lock(mutex);
+        ++permits;
+        mayAnswer.notify_all();
+    }
+    // Answers everything held, and later requests at once again.
+    void release() {
+        std::lock_guard lock(mutex);
+        holding = false;
+        permits = 0;
+        mayAnswer.notify_all();
+    }
 
     LoopbackServer loop;
     std::mutex mutex;
@@ -98,6 +129,9 @@
     std::string versionAnswer = "\"0_n\"";
     int probeStatus = 200;
     std::set<std::string> failing; // paths answered 500
+    std::condition_variable mayAnswer;
+    bool holding = false;
+    int permits = 0; // answers that may leave while holding
 };
 
 class ServerTest : public ::testing::Test {
@@ -113,6 +147,30 @@
             url, method, data, [this](const std::string& a) { answer = a, done = true; },
             [this] { failed = true, done = true; });
         ASSERT_TRUE(rig.pumpUntil([this] { return done; }));
+    }
+
+    static constexpr std::size_t kBound = internetServices::Server::kMaxRequestsInFlight;
+
+    std::string node(const std::string& name) const { return rig.settings.databaseNodeUrl(name); }
+
+    // Gives something that must not happen the time to happen. settle() cannot serve while the
+    // backend holds its answers, as it waits for the requests in flight to end.
+    void pumpQuietFrames() {
+        for (int i = 0; i < 30; ++i) rig.frame();
+    }
+
+    // Takes every place in flight with the requests first-0, first-1, ..., whose answers the
+    // backend holds. What a test sends next has to queue.
+    void fillTheFlight() {
+        backend.hold();
+        for (std::size_t i = 0; i < kBound; ++i)
+            rig.server->sendRequest(node("first-" + std::to_string(i)), "GET", "");
+        ASSERT_TRUE(rig.pumpUntil([this] { return backend.requests().size() == kBound; }));
+    }
+
+    // Pumps until every request sent, queued ones included, has ended.
+    bool drain() {
+        return rig.pumpUntil([this] { return rig.server->requestsPending() == 0; });
     }
 
     // Player 5, social id 77, online, with a score on each of levels 1 to 120.
@@ -161,6 +219,69 @@
     EXPECT_EQ(seen[3].method, "DELETE");
     EXPECT_EQ(seen[3].body, "") << "a DELETE sends no body";
     EXPECT_EQ(seen[4].method, "GET") << "any other method is a GET";
+}
+
+TEST_F(ServerTest, NoMoreRequestsLeaveThanTheBoundWhileNoneIsAnswered) {
+    rig.build();
+    ASSERT_NO_FATAL_FAILURE(fillTheFlight());
+    // One of each kind: a request somebody waits for does not pass the bound either.
+    rig.server->sendRequest(node("awaited"), "GET", "", [this](const std::string& a) { answer = a, done = true; });
+    rig.server->sendRequest(node("unawaited"), "PUT", "1");
+    pumpQuietFrames();
+    EXPECT_EQ(backend.requests().size(), kBound);
+    EXPECT_EQ(rig.http.activeCount(), kBound);
+    EXPECT_EQ(rig.server->requestsPending(), kBound + 2) << "the queued ones count as pending";
+    EXPECT_FALSE(done);
+
+    backend.release();
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(answer, "null");
+    EXPECT_EQ(backend.count("GET", "/db/awaited.json"), 1);
+    EXPECT_EQ(backend.count("PUT", "/db/unawaited.json"), 1);
+    EXPECT_EQ(backend.requests().size(), kBound + 2);
+}
+
+// One answer at a time frees one place at a time, so the requests arrive in the very order in
+// which they left the queue.
+TEST_F(ServerTest, AwaitedRequestsLeaveFirstAndEachKindInTheOrderItWasSent) {
+    rig.build();
+    ASSERT_NO_FATAL_FAILURE(fillTheFlight());
+    const auto ignoreAnswer = [](const std::string&) {};
+    const auto ignoreError = [] {};
+    rig.server->sendInBackground(node("background-1"), "PUT", "1", ignoreAnswer, ignoreError);
+    rig.server->sendRequest(node("unawaited"), "PUT", "1");
+    rig.server->sendInBackground(node("background-2"), "PUT", "1", ignoreAnswer, ignoreError);
+    rig.server->sendRequest(node("awaited-1"), "GET", "", ignoreAnswer, ignoreError);
+    rig.server->sendRequest(node("awaited-2"), "GET", "", ignoreAnswer, ignoreError);
+
+    // A background request has callbacks, yet it queues with the fire-and-forget ones.
+    const std::vector<std::string> order = {"awaited-1", "awaited-2", "background-1", "unawaited", "background-2"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        backend.answerOne();
+        ASSERT_TRUE(rig.pumpUntil([&] { return backend.requests().size() == kBound + i + 1; }));
+        EXPECT_EQ(backend.requests().back().path, "/db/" + order[i] + ".json");
+    }
+    backend.release();
+    ASSERT_TRUE(drain());
+}
+
+TEST_F(ServerTest, ABackgroundRequestReportsItsAnswerOrItsFailureOnce) {
+    rig.build();
+    int answers = 0, errors = 0;
+    const auto onAnswer = [&](const std::string& a) { answer = a, ++answers; };
+    const auto onError = [&] { ++errors; };
+    rig.server->sendInBackground(node("kept"), "PUT", "{\"x\":1}", onAnswer, onError);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(answer, "{\"x\":1}");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(errors, 0);
+
+    rig.server->sendInBackground(backend.loop.url("/fail"), "PUT", "1", onAnswer, onError);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(errors, 1) << "an error status is a failure here too";
 }
 
 // The record stamps and saves itself, then hands the request to the server.
@@ -339,6 +460,37 @@
     EXPECT_EQ(answer, "null");
 }
 
+TEST_F(ServerTest, AFailedRequestMakesRoomForTheNext) {
+    rig.build();
+    ASSERT_NO_FATAL_FAILURE(fillTheFlight());
+    // The backend looks for failing paths when it answers, so the held requests all end in 500.
+    for (std::size_t i = 0; i < kBound; ++i) backend.fail("/db/first-" + std::to_string(i) + ".json");
+    backend.release();
+    // Nothing has been polled since, so for the client every place is still taken.
+    call(node("next"), "GET", "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(answer, "null");
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(backend.count("GET", "/db/next.json"), 1);
+}
+
+TEST_F(ServerTest, AServerDestroyedWithRequestsOutCallsNobodyBackAndSendsNoQueuedOne) {
+    rig.build();
+    backend.hold();
+    int calls = 0;
+    for (std::size_t i = 0; i < kBound + 2; ++i)
+        rig.server->sendRequest(
+            node("left-" + std::to_string(i)), "GET", "", [&](const std::string&) { ++calls; }, [&] { ++calls; });
+    ASSERT_TRUE(rig.pumpUntil([this] { return backend.requests().size() == kBound; }));
+    rig.server.reset();
+    // The answers come only now, when nobody is left to take them.
+    backend.release();
+    ASSERT_TRUE(rig.settle());
+    pumpQuietFrames();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(backend.requests().size(), kBound) << "the two queued requests never leave";
+}
+
 TEST_F(ServerTest, NoLogLineHoldsTheAuthToken) {
     rig.build();
     rig.user->readData();
@@ -412,6 +564,23 @@
     EXPECT_TRUE(backend.saw("GET", "/db/configuratorsVersions/locations.json"));
     // The desktop rig creates no player: nothing is read or sent under uid 0.
     for (const auto& r : backend.requests()) EXPECT_EQ(r.path.find("/0"), std::string::npos) << r.path;
+}
+
+TEST_F(ServerTest, NothingStartsUntilTheVersionNodeHasAnswered) {
+    backend.hold();
+    rig.start();
+    ASSERT_TRUE(rig.pumpUntil([&] { return backend.saw("GET", "/db/v.json"); }));
+    pumpQuietFrames();
+    EXPECT_EQ(rig.stepLog.locationLoads, 0);
+    EXPECT_EQ(rig.stepLog.dailyInits, 0);
+    EXPECT_TRUE(rig.stepLog.updateScreens.empty());
+    for (const auto& r : backend.requests()) EXPECT_EQ(r.path, "/db/v.json") << "the gate is asked first, alone";
+
+    // The answer does not block, so the sequence goes on from where it waited.
+    backend.release();
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.stepLog.locationLoads == 1 && rig.stepLog.dailyInits == 1; }));
+    EXPECT_TRUE(rig.server->online);
+    EXPECT_TRUE(rig.stepLog.updateScreens.empty());
 }
 
 TEST_F(ServerTest, OfflineFirstLoadsTheLocationThenOnlineChecksTheTableAndAsksForTheLocationAgain) {
